Link previews show garbled titles and descriptions for pages whose reply names no character set, or one the decoder doesn't know. Such pages are read as UTF-8 even when they state another set in a meta tag or an XML declaration, so accented letters turn into replacement characters. A byte order mark at the start of the page doesn't decide the character set either. Previews should respect what the page says about itself in these cases. A usable character set in the reply should still win over the page's tags, and pages that state nothing should still be read as UTF-8.

`decodeBody` has two sources for the character set today: a `charset=` parameter in the `Content-Type` value, and UTF-8 when that parameter is absent or unknown to `QStringDecoder`. The page itself is never consulted. Many older sites send a bare `text/html` and put the real name in a meta tag, so their text goes straight to `QString::fromUtf8`. The garbled result is then what the member sees, and the preview cache keeps a hit for 30 minutes.

Take a reply of type `text/html` whose body holds `<meta charset="iso-8859-1"><title>Café</title>`, with the é stored as the single byte E9. The loop finds no `charset=` part, and the UTF-8 fallback cannot read a lone E9, so the title comes out as "Caf" followed by U+FFFD. With the page's own declaration respected, the same bytes decode as ISO-8859-1 and the title is "Café".

The order of precedence matters more than the search itself. I put the byte order mark first, then the reply's character set, then the page's declaration, then UTF-8. The mark comes first because it belongs to the bytes being decoded, while a server may attach one header to every file it serves. Browsers rank the mark above the header as well. A body starting with EF BB BF under `charset=ISO-8859-1` currently decodes with "ï»¿" in front and every é as "Ã©"; afterwards it is read as UTF-8. `QStringConverter::encodingForData` already recognises the UTF-8, UTF-16 and UTF-32 marks, so I don't need a table of my own.

Qt also offers `encodingForHtml`, which looks for a mark and a meta charset in one call. I decide against it because it returns a value of the `Encoding` enum, which covers only the Unicode forms, Latin-1 and the system encoding. Constructing `QStringDecoder` from a name, as the present code does, can reach further sets when Qt is built with ICU. Those are probably the sets that matter most here, such as the Cyrillic and Japanese ones. So I extract the name and pass it to the same constructor that the header's name uses.

The extraction works on the first 1024 bytes, the limit the HTML standard gives authors for this declaration. Reading them as Latin-1 is safe because every byte maps to one character and the ASCII markup stays intact. One pattern covers both `<meta charset="...">` and the older `http-equiv` form, since both contain `charset=` inside a meta tag. A second pattern reads `encoding` from an XML declaration at the start, which matters because `application/xhtml+xml` pages are accepted too. If both are present, the meta tag is tried first.

Comments need care. A template may contain a commented-out `<meta charset>` left from an earlier encoding, and a plain search would pick that one up before the live tag. I strip comments from the searched head first. A comment that is still open at the 1024-byte cut is dropped to the end of the head, because whatever follows its start is not markup either.

There is one trap where a naive version would make things worse. Some pages declare `charset=utf-16` in a meta tag although their bytes are plain ASCII or UTF-8. Today, with no character set in the reply, they decode correctly through the fallback; trusting the tag would pair up the bytes and destroy the text. The tag could only be found because the bytes read as ASCII, so any set that reads ASCII differently must be wrong. I test that directly by decoding the five bytes of `<meta` under the declared name and requiring the same five characters back. UTF-16 yields two unrelated characters and is passed over, and the page ends up as UTF-8 as before. This is sturdier than a list of name prefixes, because it also covers aliases.

The reply's character set keeps its behaviour when its name is usable: it is decoded and returned before the page's declaration is looked at. An unknown name still lets the loop continue to later parameters, but what comes after the loop is now the page's declaration instead of UTF-8 at once. An empty name, as in `charset=`, currently goes to the decoder as an empty string, which leaves the outcome to the converter. I treat it as no name at all, so it also falls through to the page.

Both the header loop and the page's declaration need the same step, which is to build a decoder from a name and give nothing if the name is unusable. I put that in a small helper returning `std::optional<QString>`, so that the empty-name rule exists once. The comment in the loop has to change with it, because it says an unknown name falls through to UTF-8. The overview at the top should state the order too, since that is the part a later reader is most likely to question.

I accept one looseness in the meta pattern: a description tag whose text happens to contain `charset=` would also match. An unknown word after it is rejected by the decoder, and the XML declaration is tried next, then UTF-8. Parsing attributes properly would cost far more code than this rare case deserves. `fetch` keeps its signature and its cache keys, so callers notice only better text.

Tests should serve the ISO-8859-1 page above with a bare `text/html` and expect "Café", once per meta form and once with an XML declaration. Others should pin that a valid reply character set beats a conflicting meta tag, that a UTF-8 mark beats an ISO-8859-1 header, and that an unknown header name yields to the meta tag. The last two cover a commented-out tag before a live one, and a UTF-8 page claiming `utf-16`, which must still read as UTF-8.

@@ -2,7 +2,8 @@
  * Builds link previews from web pages. `fetch()` normalizes the address, answers from the cache if
  * it can, and otherwise joins or starts the flight for that address in `inFlight_`. The flight
  * runs `fetchInternal()`, which downloads, decodes and parses the page and caches the outcome, a
- * miss included.
+ * miss included. The page is decoded by its byte order mark, else by the character set the reply
+ * names, else by the one the page names itself, else as UTF-8.
  */
 #include "services/url_preview_service.h"
 
@@ -12,6 +13,7 @@
 #include "services/single_flight.h"
 
 #include <QCoroFuture>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace quorvel {
@@ -25,18 +27,70 @@
     return type == "text/html" || type == "application/xhtml+xml";
 }
 
-// The body as text in the character set the reply names, else UTF-8.
+// A page must name its character set within this many bytes (HTML standard); no more are searched.
+constexpr qsizetype charsetSearchBytes = 1024;
+
+// The bytes as text in the named character set; absent when the name is empty or unknown to the
+// decoder.
+std::optional<QString> decodeAs(const QByteArray &name, const QByteArray &bytes)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder.decode(bytes);
+    return text;
+}
+
+// The character sets the page names itself, in the order to try them: the first meta tag with a
+// `charset=` (an attribute of its own or inside `content`), then the XML declaration's `encoding`.
+QList<QByteArray> pageCharsets(const QByteArray &body)
+{
+    static const QRegularExpression comment(QStringLiteral(R"(<!--.*?(?:-->|\z))"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression meta(QStringLiteral(R"(<meta\s[^>]*?\bcharset\s*=\s*["']?\s*([^\s"'/>;]+))"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression xmlDeclaration(
+            QStringLiteral(R"(^\s*<\?xml\s[^>]*?\bencoding\s*=\s*["']([^"']+)["'])"));
+    // Latin-1 maps every byte to one character, so the ASCII markup can be searched in any case.
+    QString head = QString::fromLatin1(body.left(charsetSearchBytes));
+    // A tag that is commented out says nothing; a comment cut off by the limit runs to the end.
+    head.remove(comment);
+    QList<QByteArray> names;
+    for (const QRegularExpression &pattern : {meta, xmlDeclaration}) {
+        const QRegularExpressionMatch match = pattern.match(head);
+        if (match.hasMatch())
+            names.append(match.captured(1).toLatin1());
+    }
+    return names;
+}
+
+// The body as text: by its byte order mark, else in the character set the reply names, else in
+// the one the page names, else UTF-8.
 QString decodeBody(const QByteArray &contentType, const QByteArray &body)
 {
+    // The mark is part of the page's own bytes, while a server may send one header for all files.
+    if (const auto marked = QStringConverter::encodingForData(body)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(body);
+    }
     for (const QByteArray &part : contentType.split(';')) {
         const QByteArray p = part.trimmed();
         if (p.toLower().startsWith("charset=")) {
             // The 8 skips `charset=`, and quotes are removed, so `charset="ISO-8859-1"` works. A
-            // name the decoder doesn't know falls through to UTF-8.
-            QStringDecoder decoder(p.mid(8).replace('"', "").constData());
-            if (decoder.isValid())
-                return decoder.decode(body);
+            // name that is empty or that the decoder doesn't know falls through to the page's own.
+            if (const auto text = decodeAs(p.mid(8).replace('"', ""), body))
+                return *text;
         }
+    }
+    // The page's declaration was found by reading the bytes as ASCII. A set that reads ASCII
+    // differently, such as UTF-16, is therefore a false claim and is passed over.
+    const QByteArray probe("<meta");
+    for (const QByteArray &name : pageCharsets(body)) {
+        const std::optional<QString> probed = decodeAs(name, probe);
+        if (probed && *probed == QLatin1String("<meta"))
+            return decodeAs(name, body).value();
     }
     return QString::fromUtf8(body);
 }
